Notifier treats everything it learns from the notification service as lasting for the life of the application. When the service is restarted or replaced, old notification ids stay remembered, so a click on some other notification that gets the same id can open the wrong thing. What the old service said it supports also keeps deciding how later bodies are written.

What belongs to a service should be forgotten when that service goes away, including answers it still sends afterwards. pendingCount() then drops to zero, capabilities() empties, and capabilitiesChanged() reports both the loss and the new service's answer.

The constructor subscribes to ActionInvoked, NotificationClosed and ActivationToken by the well-known service name, and then does nothing more about the service itself. A well-known name is only a label, though: the process behind it can crash, be restarted or be replaced while this application runs on. Notifier has no notion of that, so everything it has learned from one process is silently carried over to the next.

The worst consequence concerns ids. remember() stores the userInfo in shown under the id that came back from Notify, and actionInvoked() looks the clicked id up in the same hash. An id means something only to the process that handed it out, and a freshly started service usually counts from 1 again. If the old process disappears without sending NotificationClosed for what it was showing, those entries simply stay.

Take shown holding id 1 with {"mount": "/mnt/x"}. The service restarts, and another application's first notification also gets id 1. When the user clicks that one, constFind(1) finds our old entry, the entry is erased, and the old map is probably handed to onOpen, so a window opens for /mnt/x although nobody clicked on it. With the hash emptied when the service changes, the same signal finds nothing and actionInvoked() returns early.

The second consequence concerns capabilities. post() sets capabilitiesKnown to true in its callback whether or not the question was answered, and nothing in those lines takes that back. Suppose the first post happens while no service is running: the question fails and the list stays empty. If a service that reads markup starts afterwards, a body such as "A & <B>" probably still goes out as written, where it should go out as "A &amp; &lt;B&gt;". Once the flag is reset on the service's arrival, the next post asks that service first.

QDBusServiceWatcher fits this need directly. With WatchForOwnerChange it reports the name being taken, given up and passed from one process to another, together with the unique names of the old and new owners. It is asynchronous, so the rule that the main thread never waits on the service still holds. Asking the bus for the current owner before every post would either block or add another round trip, and it would still miss a restart that happens between a post and a click.

On each owner change I clear shown, tokens and serverCapabilities, and set capabilitiesKnown back to false. Doing this also when the name is taken for the first time is harmless, because no notification of an earlier owner can still be valid then. It is also exactly what repairs the case where the first question failed for lack of a service.

Clearing alone is not enough when one service replaces another. The old process can lose the name, stay connected for a moment and still answer a Notify or GetCapabilities call it received earlier. That answer arrives after the clearing and would put a dead id back into shown, or the wrong list back into serverCapabilities. So the handler notes the former owner on every call still in flight, and the answer's sender is compared with that note when it comes.

I do not want to treat every call in flight during a change as lost. A call to a name without an owner can start the service, so the name is taken while the question is still waiting, and the answer then comes from the right process. That is why calls are marked only when there was an old owner, and why a successful answer is judged by its sender. The mark is a list, because the name can change hands more than once before one call is answered. Keeping it as a dynamic property on the QDBusPendingCallWatcher means it disappears with the call and the class declaration stays as it is.

Errors need slightly different treatment. If the old process exits without answering, the error comes from the bus rather than from that process, so its sender does not match. For a marked call I therefore count any error as belonging to the former service. askCapabilities() then asks again with the same done callback, so a post that is waiting still goes out, written for the service that is there now. Asking again cannot spin by itself, because the new call carries no mark until another owner disappears.

In remember() an answer from a former service is dropped in the same place as an error. The old process may well have shown that notification, but its id is of no use any more. I do not send such a notification again: the user may already have seen it, and a duplicate is worse than one that can no longer be clicked.

Callers also read capabilities() and listen to capabilitiesChanged(), so the list must not vanish silently. If the list was not empty when the owner changed, the signal is emitted once it has been cleared. The handler also remembers that some service has given a list before, and asks each later owner through requestPermissionIfNeeded(), which emits the signal again when the answer comes. A Notifier that has never received a list does not start asking on its own. In a direct replacement, listeners therefore hear twice: first for the empty list, then for the new one.

I leave one behaviour of post() as it is: a service that fails to answer the question is still not asked again by every later post. Asking each time would hold back every notification behind a service that is slow to fail. The difference is that this now lasts only until another process takes the name, and the comment there should say so.

A test should post one notification, wait for pendingCount() to reach 1, let the fake service give up the name, and expect 0. After a second fake takes the name and emits ActionInvoked with the same id, onOpen must not run. Another test should post with no service present, then register one that reports body-markup, and check that the next body arrives escaped. A third should hold back the Notify answer of a service on its own connection, hand the name to a second one, release the answer, and check that pendingCount() stays at 0. With a held GetCapabilities answer, the waiting body should reach the second service.

@@ -1,5 +1,7 @@
 // Notify is sent asynchronously and the returned id is matched with ActionInvoked and
 // NotificationClosed later; the main thread never waits on the notification service.
+// Ids and capabilities belong to the process that owns the service name at the time: when the
+// name changes hands they are forgotten, and late answers of the former owner do not count.
 #include "services/notifier.h"
 
 #include "services/l10n.h"
@@ -7,12 +9,37 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a pending call: the unique names that gave up the service while it was in flight.
+const char formerOwners[] = "formerOwners";
+
+// Notes on every call still in flight that this owner has given up the service.
+void markFormerOwner(const QObject *notifier, const QString &owner)
+{
+    const auto calls = notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList owners = call->property(formerOwners).toStringList();
+        owners.append(owner);
+        call->setProperty(formerOwners, owners);
+    }
+}
+
+// A service that is being replaced may still answer the calls it got before. When it leaves
+// without answering, the error comes from the bus, so any error on a marked call counts too.
+bool isFromFormerOwner(const QDBusPendingCallWatcher *call, const QDBusMessage &answer)
+{
+    const QStringList owners = call->property(formerOwners).toStringList();
+    if (owners.isEmpty())
+        return false;
+    return answer.type() == QDBusMessage::ErrorMessage || owners.contains(answer.service());
+}
 
 } // namespace
 
@@ -29,6 +56,25 @@
     // Notification services since version 1.2 send a token for the click before ActionInvoked.
     bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                 SLOT(activationTokenReceived(uint, QString)));
+    // The next service may give the same ids to other notifications and read bodies differently:
+    // nothing learned from the former one may be used with it.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, toldBefore = false](const QString &, const QString &oldOwner, const QString &newOwner) mutable {
+                if (!oldOwner.isEmpty())
+                    markFormerOwner(this, oldOwner);
+                shown.clear();
+                tokens.clear();
+                capabilitiesKnown = false;
+                if (!serverCapabilities.isEmpty()) {
+                    toldBefore = true;
+                    serverCapabilities.clear();
+                    emit capabilitiesChanged();
+                }
+                // Whoever has seen a list of capabilities gets the new service's list as well.
+                if (toldBefore && !newOwner.isEmpty())
+                    requestPermissionIfNeeded();
+            });
 }
 
 void Notifier::post(const QString &body, const UserInfo &userInfo)
@@ -40,6 +86,7 @@
         return;
     }
     // Whether the service reads markup decides how the body is written: ask once, then send.
+    // A service that fails to answer is not asked again here until the name changes hands.
     askCapabilities([this, body, userInfo](bool) {
         capabilitiesKnown = true;
         send(body, userInfo);
@@ -53,6 +100,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
+        if (isFromFormerOwner(w, reply.reply())) {
+            // The new call is unmarked, so this repeats only if the service changes yet again.
+            askCapabilities(done);
+            return;
+        }
         if (!reply.isError()) {
             serverCapabilities = reply.value();
             capabilitiesKnown = true;
@@ -83,6 +135,8 @@
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError())
         return; // no service, or it refused: nothing was shown
+    if (isFromFormerOwner(watcher, reply.reply()))
+        return; // the id means nothing to the service that has taken over
     shown.insert(reply.value(), userInfo);
 }
 
@@ -101,7 +155,7 @@
     Q_UNUSED(actionKey); // the only action offered is the default one
     const auto it = shown.constFind(id);
     if (it == shown.cend())
-        return; // another application's notification, or one already handled
+        return; // another application's notification, one already handled, or a former service's
     const UserInfo userInfo = *it;
     shown.erase(it);
     clickToken = tokens.take(id);
